The curve offset flow tests undo their work with Ctrl+Z but look closely only at the end. After each press on the copied circles only the figure references are checked, so an undo that brings back the wrong figures halfway would pass. The circles that were copied from are not looked at again either. Check all the circles in the drawing after every Arrange step and after each Ctrl+Z, and check the radius of the circle that comes back last. For the simplified polyline, undo should also be shown to restore the node positions, segment types and both controls.

The circle test goes forward through four Arrange entries and one Ctrl+U, then presses Ctrl+Z five times. The forward half is strict about the selected figure, but the undo half is loose. Inside the loop over `press`, the only expectation is that `CheckFigureReferences()` returns an empty string. The content of the drawing is examined only after the fifth press, when there must be one figure and it must be a `TCircle`.

That leaves the intermediate states open. Suppose the second press took both copies away, the fourth changed nothing and the fifth restored the circle. The references could be consistent all the way, the final count would be 1, and the test would pass. A user who presses Ctrl+Z twice would have lost a copy that should still be there, and nothing here would say so.

The forward half has a smaller gap of the same sort. Each row of `steps` holds a figure count and the radius of the selected figure. After the copy at 5 mm the count must be 3 and the selected figure must have radius 17, but nothing states that the other two still have radii 20 and 22. An offset that disturbed the figure it copies from would go unnoticed as long as the count came out right.

Both gaps close if a row describes the whole drawing, so I replace the count with the list of radii after the step: 20, then 20 and 22, the same pair again once the copy is made curves, and finally 17, 20 and 22. The count is the length of that list, so the old check survives. The separate `radius` stays, because the checks on the selected figure still need to know which circle is meant.

The fixture gets a helper, `expectCircles`, that takes the centre and those radii. It asserts the number of figures and that each one is a `TPolyline`. It then expects four nodes, a closed outline and a curve in every segment, and compares the nearest and farthest distance from `reach` with the radius. The tolerance is 0.016, the one the test already uses for the selected figure, so I am not introducing a new precision claim.

I don't want the helper to depend on z-order. Copies probably go to the end of the figure list, but that is not this test's business, and undo might legitimately put a figure back elsewhere. So the helper collects the `reach` pairs, sorts them and compares them with radii given in ascending order. The radii lie at least 2 mm apart, far more than the tolerance, so sorting cannot pair a circle with the wrong radius. Looking figures up by index would be shorter, but it would tie the test to an ordering it does not mean to check.

With the rows in this form, the undo half needs no second table. The first Ctrl+Z takes back the simplifying, so the drawing must match the last row, with radii 17, 20 and 22. The second takes back the copy at 5 mm and must give 20 and 22, the third undoes the curves and gives the same pair, and the fourth leaves only 20. Walking `steps` from the end yields exactly these expectations. In the faulty sequence I described above, the present loop accepts the second press, while the new one stops there because one figure is found where two are expected.

The fifth press stays outside the loop, since the conversion it undoes turned a `TCircle` into a polyline and the helper would rightly reject a `TCircle`. The references are still checked there, as is the single figure and its class. I also expect `Radius` to be 20 again. Today a circle of any other radius would satisfy the final check.

The Ctrl+U step deserves care, because it finds no node to remove. The comment above the present loop names the simplifying as the first thing undone, and five presses end on the circle. If that step were not recorded, the fifth press would probably take back the drawing of the circle itself and the count would not be 1. So counting it as a step agrees with what the test already demands.

The polyline test has the same weakness after its single Ctrl+Z. It checks that nine nodes are back and that each segment's `Control1` matches the saved copy, but not where the nodes are, what type the segments have or what `Control2` holds. Node 2 could return at (30, 50) instead of (30, 50.5), or its segment could come back with a wrong second control, and the loop would accept it. I compare the node positions with the clicked points within 1e-6, and the type and `Control2` with the saved segments.

One segment needs an exception. In an open polyline the segment from node 9 back to node 1 is not part of the outline, and `TPolyline` documents that it counts for drawing and for the record only while the polyline is closed. I therefore ask for the type and `Control2` only up to `CountedSegments()`, which is eight segments here. `Control1` is still compared for all nine, as now, so no existing check gets weaker.

The helper sorts pairs, so I include `<algorithm>` and `<utility>`. `reach` already relies on `std::max` and returns a pair, so naming these headers also stops the file from leaning on what others happen to include. I considered continuing with a redo pass, but I would have to assume its key binding, and this test drives the window through keys and menus. What matters is that each Ctrl+Z has its own expected drawing, and that a failure names the step whose result did not come back.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace orvane::test {
@@ -50,6 +52,27 @@
             }
         return {nearest, farthest};
     }
+    // The drawing holds circles of four curves about Centre and nothing
+    // else, one of each of these radii (ascending), in any z-order.
+    void expectCircles(const TDoublePoint& centre, const std::vector<double>& radii)
+    {
+        ASSERT_EQ(q->FigureCount(), int(radii.size()));
+        std::vector<std::pair<double, double>> reaches;
+        for (TFigure* figure : figures()) {
+            const auto* p = dynamic_cast<const TPolyline*>(figure);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->PointCount, 4);
+            EXPECT_TRUE(p->Closed);
+            for (int k = 1; k <= p->PointCount; ++k)
+                EXPECT_EQ(p->GetSegmentType(k), stCurve) << k;
+            reaches.push_back(reach(*p, centre));
+        }
+        std::sort(reaches.begin(), reaches.end());
+        for (size_t i = 0; i < radii.size(); ++i) {
+            EXPECT_NEAR(reaches[i].first, radii[i], 0.016);
+            EXPECT_NEAR(reaches[i].second, radii[i], 0.016);
+        }
+    }
 };
 
 // The circle of radius 20 made curves has four nodes; its copy at -2 mm,
@@ -57,8 +80,9 @@
 // thousand and a million, each curve copied as 500 straight pieces), each
 // a circle within a hundredth of a millimetre of its radius (the curves of
 // the circle itself lie within 0.006 of theirs); Ctrl+U finds no node to
-// take out of the last. Undone step by step, the drawing is the circle
-// again.
+// take out of the last. The circles copied from stay as they were, and each
+// Ctrl+Z gives back the circles there were before the step it undoes, the
+// last one the circle as it was drawn.
 TEST_F(CurveOffsetFlow, CopiesOfCopiesOfACircleMadeCurvesKeepItsFourNodes)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -77,15 +101,15 @@
         const char* name;
         double distance; // NaN: no dialog
         const char* entry;
-        int figures;
-        double radius;
+        std::vector<double> radii; // of all the figures, ascending
+        double radius;             // of the selected one
     };
     const double none = std::nan("");
     const Step steps[] = {
-        {"Convert To Bezier", none, "Convert To Bezier", 1, 20},
-        {"Offset Selection... -2", -2, "Offset Selection...", 2, 22},
-        {"Make All segments Curve", none, "Make All segments Curve", 2, 22},
-        {"Offset Selection... 5", 5, "Offset Selection...", 3, 17},
+        {"Convert To Bezier", none, "Convert To Bezier", {20}, 20},
+        {"Offset Selection... -2", -2, "Offset Selection...", {20, 22}, 22},
+        {"Make All segments Curve", none, "Make All segments Curve", {20, 22}, 22},
+        {"Offset Selection... 5", 5, "Offset Selection...", {17, 20, 22}, 17},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -93,7 +117,7 @@
             dialogs->AnswerFloat(step.distance);
         ASSERT_NO_FATAL_FAILURE(arrange(step.entry));
         EXPECT_EQ(dialogs->Pending(), 0u);
-        ASSERT_EQ(q->FigureCount(), step.figures);
+        ASSERT_NO_FATAL_FAILURE(expectCircles(centre, step.radii));
         TPolyline* p = selectedPolyline();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->PointCount, 4);
@@ -114,14 +138,22 @@
     EXPECT_EQ(last->PointCount, 4);
     EXPECT_EQ(q->Model().CheckFigureReferences(), "");
 
-    // Ctrl+Z: the simplifying, the second copy, the curves, the first copy,
-    // the conversion.
-    for (int press = 1; press <= 5; ++press) {
+    // Ctrl+Z: the simplifying, the second copy, the curves, the first copy;
+    // each press leaves the drawing as the step named in the trace left it.
+    for (size_t left = std::size(steps); left > 0; --left) {
+        const Step& step = steps[left - 1];
+        SCOPED_TRACE(step.name);
         key(Qt::Key_Z);
-        EXPECT_EQ(q->Model().CheckFigureReferences(), "") << press;
-    }
-    ASSERT_EQ(q->FigureCount(), 1);
-    EXPECT_NE(dynamic_cast<TCircle*>(q->FigureAt(0)), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectCircles(centre, step.radii));
+        EXPECT_EQ(q->Model().CheckFigureReferences(), "");
+    }
+    // The fifth press: the conversion.
+    key(Qt::Key_Z);
+    EXPECT_EQ(q->Model().CheckFigureReferences(), "");
+    ASSERT_EQ(q->FigureCount(), 1);
+    circle = dynamic_cast<TCircle*>(q->FigureAt(0));
+    ASSERT_NE(circle, nullptr);
+    EXPECT_DOUBLE_EQ(circle->Radius, 20);
 }
 
 // A polyline of nine nodes drawn by clicks and made curves: Ctrl+U takes out
@@ -178,8 +210,19 @@
     auto* back = dynamic_cast<TPolyline*>(q->FigureAt(0));
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->PointCount, int(clicked.size()));
-    for (int k = 1; k <= back->PointCount; ++k)
-        EXPECT_EQ(back->Segment(k)->Control1, segments[size_t(k) - 1].Control1) << k;
+    for (int k = 1; k <= back->PointCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(back->GetPointAt(k).X, clicked[size_t(k) - 1].X, 1e-6);
+        EXPECT_NEAR(back->GetPointAt(k).Y, clicked[size_t(k) - 1].Y, 1e-6);
+        const TPlSegment& before = segments[size_t(k) - 1];
+        EXPECT_EQ(back->Segment(k)->Control1, before.Control1);
+        // The segment from the last node to the first is no part of an open
+        // polyline's outline.
+        if (k <= back->CountedSegments()) {
+            EXPECT_EQ(back->Segment(k)->SegmentType, before.SegmentType);
+            EXPECT_EQ(back->Segment(k)->Control2, before.Control2);
+        }
+    }
     EXPECT_EQ(q->Model().CheckFigureReferences(), "");
 }
 
